Regex::match() can start its search at a given index, but the case tables in the Regex tests always search from the beginning of the subject. A later start is checked by a separate assertion for "^" that looks only for the absence of a match. Let a table row say where its search starts, and have the failure message show that index. Cover anchors, \b, lookbehind and plain searches from a later index, including the reported positions. A Regex that ignored the text before the index would silently find the wrong match. Existing rows must keep their meaning.

The tables go through expectConforms(), which builds a Regex for each Case and calls match(c.subject). A Case holds a pattern, flags, a subject and the expected match, so a row has no way to say where the search begins. Regex::match() has a second parameter, from, which defaults to 0, and its header comment describes it as the first match starting at or after that index, like JavaScript's exec with lastIndex. The table rows therefore exercise only the default value of that parameter.

The anchor test does check a later start, but outside its table: it searches for "^a" in "aa" from index 1 and expects has_value() to be false. That is a good check of one rule, yet it says nothing about searches from a later index that should succeed, and nothing about other constructs that look at the preceding character. "^" with the "m" flag, \b and lookbehind all depend on the text to the left of the current position.

The mistake worth guarding against is easy to imagine. An implementation could cut the subject at the index and search the remainder. Without the "m" flag, "^" would then match at the cut, which the existing assertion catches. But \b would also see a boundary at the cut, a positive lookbehind would miss its context, and a negative lookbehind would succeed where it should fail. Each of these deserves its own row, because each construct may be translated separately for PCRE2.

The simplest way to express this is one more member at the end of Case, a qsizetype named from with a default member initializer of 0. Case stays an aggregate, so a row with four values still compiles and still searches from the beginning. Putting the member last matters, since the rows are initialized by position. Only rows that need a later start carry a fifth value, and expectConforms() passes it straight on to match().

I considered writing more direct assertions like the one for "^a". Each would need its own Regex and its own handling of the optional result, and the pattern, flags and subject would not appear in the failure output unless I repeated that formatting. A second helper with an index parameter would duplicate the loop. Extending the row keeps a single path, and the "^a" check can move into a table with the same pattern, subject, index and expected absence of a match.

The failure message has to grow as well. Its comment explains that the message identifies the row because a failed EXPECT_EQ does not end the loop and the line number is the same for every row. Once two rows can differ only in their start index, pattern, flags and subject no longer identify a row. So the message ends with the index, and the comment says so. Rows that give no index report 0, which is where their search really starts.

The lookbehind rows show the difference well. Take (?<=\$)\d+ on "$42 $7". Under the present lines such a row can only search from 0 and expect "42". With an index of 1 the result is still "42", because the dollar sign at index 0 remains visible to the lookbehind, whereas a search in a cut subject would skip to "7". With an index of 2 the result is "7": the digit at index 2 follows "4", not a dollar sign, so the next candidate is the digit at index 5. The negative form on "$4 and 5" from 1 must give "5", where a cut subject would give "4".

For anchors I use "ab\ncd", in which "cd" begins at index 3. With "m", ^\w+ finds "cd" from index 1 and also from index 3, where the newline that makes the line start lies just before the search. From index 4 there is no line start left, so the row expects no match. Without "m", a search from index 3 also finds nothing, since index 3 is not the start of the input. Together these rows separate the start of the input, the start of a line and the start of the search.

For \b the subject "one two" is enough. From index 1, \b\w+ has to give "two", because "n" follows the word character "o". The opposite assertion \B\w+ gives "ne" from the same index, where a search in a cut subject would give "e". A third row searches "éword" from index 1 and still finds "word": "é" is not a word character, so a boundary exists there even with the preceding text taken into account.

Comparing only the matched text can hide a wrong start when the same text occurs twice, so I pick subjects whose candidates differ. In "a1b22c333" the pattern \d+ gives "1" from index 1, "22" from index 2 and a single "2" from index 4, in the middle of a run. The row that repeats index 2 with the "g" flag pins that the flag does not alter a single search. An index equal to the length of "a1b22" leaves no digit to find, so that row expects no match.

Two facts about units need their own checks. The index counts UTF-16 units, so after an emoji of two units, index 2 is the letter "a", and the dot with "u" must return it. The positions of a match must also count from the beginning of the input and not from the index. A table row cannot show that, so a direct check searches "a1b22c333" from 2 and expects start() to be 3 and end() to be 5. I avoid an index inside a surrogate pair, because the header does not say what happens there.

The comments that describe the tables need to follow. The opening comment speaks of the first match without mentioning a start, and the one above Case equates a row with a plain exec(subject). The latter also needs a small precision: JavaScript reads lastIndex only under "g" or "y", while Regex::match() takes its index whatever the flags are. Nothing in Regex itself has to change, since all the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that foundation::Regex, given a JavaScript pattern and its flags, finds and replaces what
  * JavaScript would, and throws FormatError for input it will not run. Tests of a single search
  * feed tables of cases to expectConforms(), which builds a Regex per row and compares the text of
- * its first match. Replacement has a table of its own, and positions, groups and errors are
- * checked directly. Many rows sit where PCRE2's own syntax or defaults differ from JavaScript's,
+ * the first match at or after the row's start index, which is 0 unless the row gives another.
+ * Replacement has a table of its own, and positions, groups and errors are checked directly. Many
+ * rows sit where PCRE2's own syntax or defaults differ from JavaScript's,
  * so a row that looks redundant may guard a separate translation step. The tests share no state
  * and run in any order.
  */
@@ -20,7 +21,9 @@
 
 using foundation::Regex;
 
-// What JavaScript's /pattern/flags.exec(subject) gives as the whole match (nothing for null).
+// What JavaScript's /pattern/flags.exec(subject) gives as the whole match (nothing for null) when
+// the search starts at index `from`. JavaScript reads that index, its lastIndex, only under "g" or
+// "y"; Regex::match() takes it as an argument under any flags.
 struct Case {
   // Read up to the terminating zero, so a NUL has to be spelled as an escape. In a raw string such
   // as uR"([\x00-\x20\x7f\\])" the backslashes reach Regex unread by the C++ compiler.
@@ -30,18 +33,21 @@
   // No value means no match at all, which differs from an empty string, the result of a match of
   // zero length.
   std::optional<QString> match;
+  // Where the search starts, in UTF-16 units. The text before it cannot be part of the match, but
+  // anchors, \b and lookbehind still see it. Rows that leave it out search the whole subject.
+  qsizetype from = 0;
 };
 
-// The failure message names pattern, flags and subject, because a failed EXPECT_EQ does not end
-// the loop and its line number is the same for each row.
+// The failure message names pattern, flags, subject and start index, because a failed EXPECT_EQ
+// does not end the loop and its line number is the same for each row.
 void expectConforms(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const QString pattern = QString::fromUtf16(c.pattern);
-    const auto found = Regex(pattern, QString::fromUtf16(c.flags)).match(c.subject);
+    const auto found = Regex(pattern, QString::fromUtf16(c.flags)).match(c.subject, c.from);
     const std::optional<QString> actual = found ? std::optional(found->captured()) : std::nullopt;
     EXPECT_EQ(actual, c.match) << "/" << pattern.toStdString() << "/"
                                << QString::fromUtf16(c.flags).toStdString() << " on \""
-                               << c.subject.toStdString() << "\"";
+                               << c.subject.toStdString() << "\" from " << c.from;
   }
 }
 
@@ -116,8 +122,16 @@
       {u"^b", u"m", QStringLiteral("a") + one(0x0085) + QStringLiteral("b"), std::nullopt},
       {u"^abc$", u"", QStringLiteral("abc"), QStringLiteral("abc")},
   });
-  // "^" is the start of the input even when the search starts later.
-  EXPECT_FALSE(Regex(QStringLiteral("^a")).match(QStringLiteral("aa"), 1).has_value());
+  // "^" is the start of the input even when the search starts later. With "m" the character before
+  // a position decides whether a line starts there, even if it lies before the start index. In
+  // "ab\ncd" the second line begins at index 3, so a search from 4 has no line start left.
+  expectConforms({
+      {u"^a", u"", QStringLiteral("aa"), std::nullopt, 1},
+      {uR"(^\w+)", u"", QStringLiteral("ab\ncd"), std::nullopt, 3},
+      {uR"(^\w+)", u"m", QStringLiteral("ab\ncd"), QStringLiteral("cd"), 1},
+      {uR"(^\w+)", u"m", QStringLiteral("ab\ncd"), QStringLiteral("cd"), 3},
+      {uR"(^\w+)", u"m", QStringLiteral("ab\ncd"), std::nullopt, 4},
+  });
   // In "a\n\nb" the sole empty line lies between the two newlines, at index 2.
   const auto blank = Regex(QStringLiteral("^$"), u"gm").matchAll(QStringLiteral("a\n\nb"));
   ASSERT_EQ(blank.size(), 1u);
@@ -148,7 +162,8 @@
 
 // \p is a property only with "u"; without it, \p{L} is the literal text "p{L}". \d, \w and \b stay
 // ASCII under either setting, so "é" is no word character and \bword\b matches inside "éword". The
-// underscore is one, which is why "user_pin" is passed over and "PIN" found.
+// underscore is one, which is why "user_pin" is passed over and "PIN" found. The start index makes
+// no word boundary by itself: from 1 in "one two", the "n" still follows a word character.
 TEST(Regex, UnicodePropertiesAndAsciiOnlyShorthands) {
   expectConforms({
       {uR"(\p{L}+)", u"u", QStringLiteral("1éa2"), QStringLiteral("éa")},
@@ -165,6 +180,9 @@
       {uR"(\w+)", u"", QStringLiteral("éab"), QStringLiteral("ab")},
       {uR"(\bword\b)", u"", QStringLiteral("éword"), QStringLiteral("word")},
       {uR"(\bpin\b)", u"i", QStringLiteral("pinned user_pin PIN-code"), QStringLiteral("PIN")},
+      {uR"(\b\w+)", u"", QStringLiteral("one two"), QStringLiteral("two"), 1},
+      {uR"(\B\w+)", u"", QStringLiteral("one two"), QStringLiteral("ne"), 1},
+      {uR"(\bword\b)", u"", QStringLiteral("éword"), QStringLiteral("word"), 1},
   });
 }
 
@@ -188,15 +206,39 @@
 }
 
 // Alternatives may differ in length, as "ab" and "c" do, as long as each is bounded. The unbounded
-// a+ is refused by the constructor, before any search.
+// a+ is refused by the constructor, before any search. A lookbehind reads the text before the start
+// index too, so from 1 in "$42 $7" the "42" still counts as preceded by "$", while from 2 the
+// remaining "2" does not.
 TEST(Regex, LookbehindWithABoundedLength) {
   expectConforms({
       {uR"((?<=\$)\d+)", u"", QStringLiteral("cost $42"), QStringLiteral("42")},
       {uR"((?<!\$)\b\d+)", u"", QStringLiteral("$4 and 5"), QStringLiteral("5")},
       {uR"((?<=ab|c)d)", u"", QStringLiteral("abd"), QStringLiteral("d")},
+      {uR"((?<=\$)\d+)", u"", QStringLiteral("$42 $7"), QStringLiteral("42"), 1},
+      {uR"((?<=\$)\d+)", u"", QStringLiteral("$42 $7"), QStringLiteral("7"), 2},
+      {uR"((?<!\$)\b\d+)", u"", QStringLiteral("$4 and 5"), QStringLiteral("5"), 1},
+      {uR"((?<=ab|c)d)", u"", QStringLiteral("abd"), QStringLiteral("d"), 2},
   });
   // JavaScript allows any lookbehind; PCRE2 does not, and saying so beats a silent wrong answer.
   EXPECT_THROW(Regex(QStringLiteral("(?<=a+)b")), foundation::FormatError);
+}
+
+// A start inside a run of digits takes the rest of the run, and "g" changes nothing for a single
+// search. The index counts UTF-16 units, so 2 is the "a" after an emoji.
+TEST(Regex, SearchFromAnIndexTakesTheFirstMatchAtOrAfterIt) {
+  expectConforms({
+      {uR"(\d+)", u"", QStringLiteral("a1b22c333"), QStringLiteral("1"), 1},
+      {uR"(\d+)", u"", QStringLiteral("a1b22c333"), QStringLiteral("22"), 2},
+      {uR"(\d+)", u"g", QStringLiteral("a1b22c333"), QStringLiteral("22"), 2},
+      {uR"(\d+)", u"", QStringLiteral("a1b22c333"), QStringLiteral("2"), 4},
+      {uR"(\d+)", u"", QStringLiteral("a1b22"), std::nullopt, 5},
+      {u".", u"u", QStringLiteral("😀a"), QStringLiteral("a"), 2},
+  });
+  // Positions count from the beginning of the input, not from the start index.
+  const auto found = Regex(QStringLiteral("\\d+")).match(QStringLiteral("a1b22c333"), 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start(), 3);
+  EXPECT_EQ(found->end(), 5);
 }
 
 TEST(Regex, ReplacementPatterns) {
